The queue tests check waiting pushes far more closely than waiting pops. No test has a pop already waiting when `try_push` offers an item or when the queue closes. No test has two operations of the same kind waiting together, so a queue that served the newest waiter first would pass. The cancellation test also never confirms that its pop is waiting before it cancels it. Please cover these cases: tasks depend on the order of hand-offs and on a close waking a blocked reader. The opening comment of the file should describe the wider coverage.

The opening comment promises three things: a hand-off delivers only to a taker, a cancelled wait loses nothing, and closing hands back what nobody took. It says nothing about who is served first when several operations wait, or about what a close does to an operation that is already waiting. The checks have the same gap. `Queue` keeps a list of waiting pushes and a list of waiting pops, and the code that serves them is separate, so good coverage of pushes says little about pops.

The hand-off checks approach the rendezvous from one side. A push of 7 is waiting, `try_push` with 8 is refused because there is no room and nobody is waiting, and then a pop takes 7. The opposite case is the one where `try_push` must succeed without any room, because a pop is already waiting. If `try_push` looked only at the room and ignored waiting pops, these lines would still pass, although a hand-off queue would then refuse every `try_push`.

I want the new hand-off case to settle order as well, so it needs two pops whose order is certain. Two `Waiting` objects would not give me that, because each has its own strand on a pool with two threads and either task could reach the queue first. Calling `queue.async_pop(asio::use_future)` directly is better: the operation starts on the calling thread and the pop is parked when the call returns. `first` is therefore ahead of `second` without any sleep. With room 0, `try_push` of 1 returns true, `first` yields 1, and `second` is still pending after 100ms. Then `try_push` of 2 returns true and `second` yields 2.

The same technique works for pushes. With room 1 and 1 stored, pushes of 2 and 3 wait in that order. The first pop returns 1, which lets the push of 2 complete while the push of 3 is still pending. The second pop returns 2, the push of 3 completes, and `close()` returns a vector holding only 3. If the freed room went to the newest waiter instead, 3 would be stored first and the `get()` on the second push would block. A successful push has no value to compare, so I use `EXPECT_NO_THROW` on its future, which would throw if the push had failed.

In the cancellation test, `popper.cancel()` comes directly after `popper.pop(queue, taken)`. The expected `operation_aborted` is right, but nothing there states that the pop was waiting when the signal arrived. A check that `waiting` times out after 100ms makes that precondition explicit. It is a statement about timing and not a proof that the pop is parked, but a pop that finished early would now be reported at that line. The later expectations about the item 5 keep their meaning.

For closing, the pop at the end of the close test begins after `close()`, so it shows only that a late pop fails with `Errc::closed`. It cannot show that a blocked reader is woken. A pop waits only while there is nothing to take, so I give this case an `empty` queue of its own. Its pop is still pending after 100ms, `close()` returns no items, and the pop's future yields `Errc::closed`. I also use a new `Waiting` object, because a cancellation slot holds one handler at a time and reusing `popper` would rely on its earlier task having fully let go of the slot.

One weakness remains in how failures appear. If an item went to the wrong waiter, a plain `get()` on the other future could block instead of failing. The checks nearby already call `get()` in the same way, so I accept that, but I use `ASSERT_TRUE` for the `try_push` calls whose refusal would certainly leave a later `get()` waiting for ever.

The cost is four more waits of 100ms, which is the interval I also use for the existing style of pending check. The expected results follow from how `Queue` already behaves: it takes waiters from the front of each list, and its `close()` completes the waiting pops with `Errc::closed`. The queue itself therefore needs no change. The opening comment does, so that it names the order of service and the failing of waiters along with the promises it already makes.

@@ -1,5 +1,6 @@
-// The queue between tasks: a hand-off delivers only to a taker, nothing is lost to a cancelled
-// wait, and closing hands back what nobody took.
+// The queue between tasks: a hand-off delivers only to a taker, the oldest waiter is served
+// first, nothing is lost to a cancelled wait, and closing fails the waiters and hands back what
+// nobody took.
 #include "async/queue.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,45 @@
   EXPECT_FALSE(pushed.get());
 }
 
+TEST(Queue, hand_off_gives_the_item_to_the_pop_that_waits_longest) {
+  Pool pool(2);
+  Queue<int> queue(pool.executor(), 0);
+  // With use_future the pop starts on this thread and is parked when the call returns, so `first`
+  // is surely ahead of `second`.
+  auto first = queue.async_pop(asio::use_future);
+  auto second = queue.async_pop(asio::use_future);
+  int item = 1;
+  ASSERT_TRUE(queue.try_push(item)) << "a waiting pop needs no room";
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  item = 2;
+  ASSERT_TRUE(queue.try_push(item));
+  EXPECT_EQ(second.get(), 2);
+}
+
+TEST(Queue, room_freed_by_a_pop_goes_to_the_push_that_waits_longest) {
+  Pool pool(2);
+  Queue<int> queue(pool.executor(), 1);
+  int stored = 1;
+  ASSERT_TRUE(queue.try_push(stored));
+  auto second = queue.async_push(2, asio::use_future);
+  auto third = queue.async_push(3, asio::use_future);
+  EXPECT_EQ(queue.async_pop(asio::use_future).get(), 1);
+  EXPECT_NO_THROW(second.get());
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(queue.async_pop(asio::use_future).get(), 2);
+  EXPECT_NO_THROW(third.get());
+  EXPECT_EQ(queue.close(), std::vector<int>{3});
+}
+
 TEST(Queue, cancelled_pop_loses_no_item_and_cancelled_push_delivers_none) {
   Pool pool(2);
   Queue<int> queue(pool.executor(), 1);
   Waiting popper(pool);
   int taken = -1;
   auto waiting = popper.pop(queue, taken);
+  // The cancellation is meant for a pop that waits, not for one that is already done.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   popper.cancel();
   EXPECT_EQ(waiting.get(), asio::error::operation_aborted);
   int item = 5;
@@ -114,6 +148,14 @@
   EXPECT_EQ(popper.pop(queue, taken).get(), Errc::closed);
   int late = 4;
   EXPECT_FALSE(queue.try_push(late));
+
+  // A pop waits only while nothing is stored, so the waiting pop needs a queue of its own.
+  Queue<int> empty(pool.executor(), 2);
+  Waiting reader(pool);
+  auto waiting = reader.pop(empty, taken);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(empty.close().empty());
+  EXPECT_EQ(waiting.get(), Errc::closed);
 }
 
 }  // namespace
